In a shift with fewer flights than clouds, the clouds that have no flight of their own all appear at the same moment, halfway through. Let them arrive one after another over the second half instead, so that sparse traffic still gets changing cloud cover.

appearanceTime gives a cloud the scheduledAt of the flight with the same number, and falls back to game.shiftLength / 2 when there is no such flight. That fallback does not depend on the cloud's number, so every cloud past the last flight gets an identical time. A cloud is shown once the clock is past its appearAt, so the whole group enters in one frame and nothing new follows. This matters for a long shift with little traffic, since the number of clouds follows the length of the shift and not the number of flights.

I keep the middle of the shift as the time of the first cloud without a flight and divide the second half evenly among the whole group. A single leftover cloud therefore keeps its present time. Adding a fixed interval per cloud would be simpler, but with many leftover clouds the last ones could fall after the end of the shift. Drawing random times would consume extra steps of game.random, and a shift has to be repeatable from its seed. The even division needs no draw.

The clouds already on the picture at the start need care. The second loop in makeClouds overwrites their appearAt with 0_s, whatever appearanceTime returned. If there are fewer flights than cloudsAtStart, counting those clouds as leftovers would waste the first places in the second half. So appearanceTime returns 0_s for them itself, the loop only has to place them, and the leftovers are counted from the larger of flights.size() and cloudsAtStart. The divisor is at least 1, because the cloud being timed belongs to the group. The function now reads game.clouds.size(), so the vector must have its final size before the first call, which makeClouds already ensures.

Take a shift of 2100 seconds with eight clouds, five flights and cloudsAtStart at 3. Today clouds 5, 6 and 7 all get 1050. With the new rule they get 1050, 1400 and 1750 before roundedDown. With no flights at all, clouds 3 to 7 get 1050, 1260, 1470, 1680 and 1890 instead of 1050 five times. A test should pin down these times, the 0_s of the starting clouds, and that a cloud after those with a flight of its number still follows that flight's scheduledAt.

@@ -32,9 +32,21 @@
     }
 }
 
-/// A cloud comes with the flight of its number, or in the middle of the shift when there is no such flight.
+/// The first clouds are there from the start; any other comes with the flight of its number. Those without
+/// such a flight are spread evenly over the second half of the shift, the first of them in its middle.
+/// The game has all its clouds already.
 ClockSeconds appearanceTime(const Game& game, std::size_t cloud) {
-    return roundedDown(cloud < game.flights.size() ? game.flights[cloud].scheduledAt : game.shiftLength / 2);
+    if (cloud < cloudsAtStart) {
+        return 0_s;
+    }
+    if (cloud < game.flights.size()) {
+        return roundedDown(game.flights[cloud].scheduledAt);
+    }
+    const std::size_t firstWithoutFlight = std::max(game.flights.size(), cloudsAtStart);
+    const int place = static_cast<int>(cloud - firstWithoutFlight);
+    const int withoutFlight = static_cast<int>(game.clouds.size() - firstWithoutFlight);
+    const ClockSeconds half = game.shiftLength / 2;
+    return roundedDown(half + place * half / withoutFlight);
 }
 
 } // namespace
@@ -62,7 +74,6 @@
     }
     for (std::size_t i = 0; i < std::min(cloudsAtStart, game.clouds.size()); ++i) {
         Cloud& cloud = game.clouds[i];
-        cloud.appearAt = 0_s;
         cloud.start.x = Random(random, pictureSize);
         cloud.start.y = Random(random, pictureSize);
         cloud.position = cloud.start;
